The snapshot code works out the same memory layout in several functions. The offsets of the V and U planes are spelled out in the BMP writer and again in both packers, and the row pitch implied by size and height is derived separately by the size check, the packers and the RGB32 path. These formulas have to agree, but only a comment says so, and a mismatch would give wrong colours or skewed rows without any error. State the plane offsets once and the pitch rule once. Saved files, return values and cropping must stay exactly as they are.

The work buffer between the packers and `WriteBmpFile` holds a Y plane, then V, then U. Today three functions each know that layout by themselves. `WriteBmpFile` computes `v_plane` and `u_plane` as `picture + w * h` and `picture + w * h * 5 / 4`, `PackYV12` repeats both expressions for the source and for the result, and `PackUYVY` sets up its `v` and `u` pointers with them once more. The comment at the top of the file admits the coupling: the plane order the packers write must match the one the writer reads.

The second repeated rule is the pitch. `PictureCovered` divides `size` by `height` and takes two thirds of that for YV12. `PackYV12` does the same arithmetic again, `PackUYVY` does the division alone, and the RGB32 branch of `ConvertToBmpFile` passes `size / height` as the stride. The check decides whether a picture is safe to read, so it should use the very number that the reading code uses.

Nothing is wrong with the results at present, because the copies agree. The weakness is what happens when one of them is changed. If V and U were swapped in only one function, the file would still be written and `ConvertToBmpFile` would still return 1, but the colours would be wrong. No return value would reveal it, so I want the agreement to come from shared code.

For the planes I introduce a small struct template, `YvuPlanes`, which holds a base pointer, a luma pitch and a row count, and answers `YRow`, `VRow` and `URow`. It is a template over the byte type because the writer and the YV12 source need `const uint8_t`, while the packers write through plain `uint8_t`. It owns nothing and is cheap to build where it is needed.

I considered two offset functions that return the start of the V and U planes. They would remove the `5 / 4` copies, but the half-pitch step between chroma rows would still be written out in `PackYV12` and in the writer's index `c`. Since the callers want whole rows, handing out rows covers both the plane start and the step.

The order of operations in the chroma step matters. The present source offset is `(j * pitch) / 2`, which multiplies before it halves. A YV12 picture can give an odd pitch: 962 bytes per picture row become 962 * 2 / 3 = 641. Chroma row 3 then starts 3 * 641 / 2 = 961 bytes into its plane, whereas 3 * (641 / 2) would give 960. `VRow` and `URow` therefore keep the multiplication first, and a comment in the struct says why.

The same detail keeps `WriteBmpFile` unchanged for odd widths, which it does not refuse by itself. Its index is `((r / 2) * w) / 2 + x / 2`, and `VRow(r / 2)[x / 2]` reaches the same byte. For a 4x4 picture, row 2 and x = 2 give c = 3 today, so V is read at byte 16 + 3 = 19. With the struct, `VRow(1)` is byte 16 + 2 = 18, and element 1 of that row is again byte 19.

For the pitch I add `SourcePitch`, which takes size, height and type and applies the two-thirds rule for YV12 alone. `PictureCovered` calls it after its test for positive dimensions, so the division cannot meet a zero height. Its three comparisons then all have the form pitch against bytes needed per row. `ConvertToBmpFile` calls it once, after the check has passed, and gives the result to whichever path the type selects.

`PackYV12` can then take two `YvuPlanes`, one for the source and one for the work buffer. The width to copy is the pitch of the work planes, because that buffer is tight. Cropping still works by giving the result a narrower pitch than the source has. `PackUYVY` keeps a raw source pointer and a pitch, since its input is packed and has no planes to describe.

`PackUYVY` currently moves three pointers along through the entire picture, which is right only because the rows are tight and the dimensions even. I let it ask for its rows at the start of each picture row instead. Odd rows still drop their chroma, so the even row of each pair supplies the samples. For a 4x2 picture of 16 bytes the pitch is 8. Row 0 fills Y bytes 0 to 3, V bytes 8 and 9 and U bytes 10 and 11, and row 1 fills Y bytes 4 to 7, exactly as the running pointers do.

A cropped YV12 picture exercises both layouts at once. At 512x288 with 221184 bytes, a picture row averages 768 bytes and the pitch is 512, while the output width is 496. The source V plane starts at 147456 and its U plane at 184320; in the work buffer they start at 142848 and 178560. Chroma row 1 of V is copied from 147712 to 143096. The old expressions and the new row functions both give these numbers.

In `ConvertToBmpFile` the two planar branches each end in a nearly identical `WriteBmpFile` call. Once the output width is chosen up front, with `SnapshotWidth` applied to YV12 alone, one call serves both. RGB32 writes straight from the caller's memory and returns 1 early. The allocation stays ahead of all this and keeps the uncropped width, so running out of memory still answers 0 for every type, RGB32 included.

Two comments need care besides the code. The one at the top of the file should name `YvuPlanes` as the place where the layout is settled, instead of warning that two sides must match. The comment on `PackYV12` explains that the pitch comes from size and height, which the function will no longer compute, so it should describe cropping in terms of the two sets of planes. The worked example for 460800 bytes and 480 rows belongs with `SourcePitch`.

A test should compare complete BMP files byte for byte. Useful cases are a padded YV12 picture, one at width 512 that is cropped to 496, one with an odd source pitch, a UYVY picture whose odd rows carry different chroma from its even rows, and a padded RGB32 picture. V and U should hold clearly different values, because equal ones would hide a swap. A direct `WriteBmpFile` call with an odd width would also pin the rounding in the chroma step.

@@ -3,8 +3,8 @@
  * picture, packs YV12 or UYVY into one tight Y, V, U work buffer and hands that to WriteBmpFile;
  * RGB32 rows go there straight from the caller's memory. WriteBmpFile builds headers and pixels in
  * one block, converting colours pixel by pixel, and creates the file last. The two share no state
- * beyond their arguments, so the plane order the packers write must match the one WriteBmpFile
- * reads.
+ * beyond their arguments; the packers and WriteBmpFile both find the planes of the work buffer
+ * through YvuPlanes, which alone fixes their order and offsets.
  */
 #include "video/snapshot.h"
 
@@ -56,6 +56,20 @@
 Bgr Pixel(int y, const ChromaTerms &t) {
   return {Clamp(y + t.bu), Clamp(y - t.gu - t.gv), Clamp(y + t.rv)};
 }
+
+// A 4:2:0 picture in one block: the Y plane, then V, then U. Each chroma plane holds a quarter of
+// the luma count. For 4x2, Y takes bytes 0 to 7, V starts at 8 and U at 10. Chroma row j belongs
+// to the luma rows 2j and 2j + 1; rows are half a luma pitch apart, and an odd pitch is multiplied
+// before it is halved, so that no half bytes get lost on the way down.
+template <typename Byte>
+struct YvuPlanes {
+  Byte *base;
+  size_t pitch, rows;  // of the Y plane
+
+  Byte *YRow(size_t r) const { return base + r * pitch; }
+  Byte *VRow(size_t j) const { return base + pitch * rows + (j * pitch) / 2; }
+  Byte *URow(size_t j) const { return base + pitch * rows * 5 / 4 + (j * pitch) / 2; }
+};
 
 // Null instead of an exception when memory runs out, so callers must test the result. Bytes come
 // uninitialised.
@@ -103,16 +117,14 @@
       for (size_t x = 0; x < w; ++x) memcpy(out + 3 * x, in + 4 * x, 3);
       continue;
     }
-    const uint8_t *y_row = picture + r * w;
-    // Each chroma plane holds a quarter of the luma count. For 4x2, Y takes bytes 0 to 7, V starts
-    // at 8 and U at 10.
-    const uint8_t *v_plane = picture + w * h;
-    const uint8_t *u_plane = picture + w * h * 5 / 4;
+    const YvuPlanes<const uint8_t> planes = {picture, w, h};
+    const uint8_t *y_row = planes.YRow(r);
+    const uint8_t *v_row = planes.VRow(r / 2);
+    const uint8_t *u_row = planes.URow(r / 2);
     for (size_t x = 0; x < w; x += 2) {
-      // A 2x2 block of pixels shares one chroma sample: with w = 4, row 2 and x = 2 give 4 / 2 + 1
-      // = 3, and so does row 3.
-      const size_t c = ((r / 2) * w) / 2 + x / 2;
-      const ChromaTerms t = Terms(u_plane[c], v_plane[c]);
+      // A 2x2 block of pixels shares one chroma sample: row 2 and x = 2 read sample 1 of chroma
+      // row 1, and so does row 3.
+      const ChromaTerms t = Terms(u_row[x / 2], v_row[x / 2]);
       for (size_t k = x; k < x + 2 && k < w; ++k) {
         const Bgr p = Pixel(y_row[k], t);
         out[3 * k] = p.b;
@@ -133,20 +145,26 @@
 
 namespace {
 
+// Bytes from one row of the caller's picture to the next, padding included; for YV12 those of the
+// Y plane. YV12 has one and a half luma pitches per picture row: 460800 / 480 = 960, and
+// 960 * 2 / 3 = 640. The height must not be 0.
+int64_t SourcePitch(int64_t size, int32_t height, int32_t type) {
+  const int64_t row = size / height;
+  return type == TAVRO_PICTYPE_YV12 ? row * 2 / 3 : row;
+}
+
 // Whether the picture the caller describes can be read whole: positive,
 // even dimensions and a size that covers every row the type implies.
 bool PictureCovered(int64_t size, int32_t width, int32_t height, int32_t type) {
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1) || size <= 0) return false;
-  // Average bytes per picture row, padding included. YV12 has one and a half luma pitches per row:
-  // 460800 / 480 = 960, and 960 * 2 / 3 = 640.
-  const int64_t row = size / height;
+  const int64_t pitch = SourcePitch(size, height, type);
   switch (type) {
     case TAVRO_PICTYPE_YV12:
-      return row * 2 / 3 >= width;
+      return pitch >= width;
     case TAVRO_PICTYPE_UYVY:
-      return row >= int64_t{width} * 2;
+      return pitch >= int64_t{width} * 2;
     case TAVRO_PICTYPE_RGB32:
-      return row >= int64_t{width} * 4;
+      return pitch >= int64_t{width} * 4;
     default:
       return false;
   }
@@ -157,35 +175,31 @@
   return width == 128 || width == 256 || width == 512 ? width - 16 : width;
 }
 
-// The source pitch comes from size and height, not from width, so the caller may pass a narrower
-// width to crop columns on the right. Chroma rows are half a pitch apart in the source and half a
-// width apart in the result.
-void PackYV12(const uint8_t *src, int64_t size, int32_t width, int32_t height, uint8_t *work) {
-  const size_t pitch = static_cast<size_t>(size / height) * 2 / 3;
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  for (size_t r = 0; r < h; ++r) memcpy(work + r * w, src + r * pitch, w);
-  for (size_t j = 0; j < h / 2; ++j) {
-    memcpy(work + w * h + (j * w) / 2, src + pitch * h + (j * pitch) / 2, w / 2);
-    memcpy(work + w * h * 5 / 4 + (j * w) / 2, src + pitch * h * 5 / 4 + (j * pitch) / 2, w / 2);
+// The work planes are tight, so their pitch is the width to copy. Where the source pitch is wider,
+// the padding or the cropped columns on the right stay behind. Both have the same number of rows.
+void PackYV12(const YvuPlanes<const uint8_t> &src, const YvuPlanes<uint8_t> &work) {
+  const size_t w = work.pitch;
+  for (size_t r = 0; r < work.rows; ++r) memcpy(work.YRow(r), src.YRow(r), w);
+  for (size_t j = 0; j < work.rows / 2; ++j) {
+    memcpy(work.VRow(j), src.VRow(j), w / 2);
+    memcpy(work.URow(j), src.URow(j), w / 2);
   }
 }
 
 // Four bytes U, Y, V, Y describe two pixels. Width and height must be even, as PictureCovered
 // ensures, for the chroma to fill its planes exactly.
-void PackUYVY(const uint8_t *src, int64_t size, int32_t width, int32_t height, uint8_t *work) {
-  const size_t pitch = static_cast<size_t>(size / height);
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  uint8_t *y = work;
-  uint8_t *v = work + w * h;
-  uint8_t *u = work + w * h * 5 / 4;
-  for (size_t r = 0; r < h; ++r) {
-    const uint8_t *in = src + r * pitch;
-    for (size_t g = 0; g < w / 2; ++g, in += 4) {
-      *y++ = in[1];
-      *y++ = in[3];
+void PackUYVY(const uint8_t *src, size_t src_pitch, const YvuPlanes<uint8_t> &work) {
+  for (size_t r = 0; r < work.rows; ++r) {
+    const uint8_t *in = src + r * src_pitch;
+    uint8_t *y = work.YRow(r);
+    uint8_t *v = work.VRow(r / 2);
+    uint8_t *u = work.URow(r / 2);
+    for (size_t g = 0; g < work.pitch / 2; ++g, in += 4) {
+      y[2 * g] = in[1];
+      y[2 * g + 1] = in[3];
       if (r % 2 == 0) {  // 4:2:2 to 4:2:0: odd rows' chroma is dropped
-        *u++ = in[0];
-        *v++ = in[2];
+        u[g] = in[0];
+        v[g] = in[2];
       }
     }
   }
@@ -200,17 +214,21 @@
   // Allocated for every type, so running out of memory answers 0 for all.
   auto work = TryAllocate<uint8_t>(static_cast<size_t>(width) * height * 3 / 2);
   if (!work) return 0;
+  const size_t pitch = static_cast<size_t>(SourcePitch(size, height, type));
   if (type == TAVRO_PICTYPE_RGB32) {
-    WriteBmpFile(file_name, src, width, height, BmpInput::kRgb32, size / height);
-  } else if (type == TAVRO_PICTYPE_YV12) {
-    // Only YV12 is cropped: 512 becomes 496, and the BMP header gets the cropped width too.
-    const int32_t out_width = SnapshotWidth(width);
-    PackYV12(src, size, out_width, height, work.get());
-    WriteBmpFile(file_name, work.get(), out_width, height, BmpInput::kPlanarYVU, 0);
+    WriteBmpFile(file_name, src, width, height, BmpInput::kRgb32, static_cast<int32_t>(pitch));
+    return 1;
+  }
+  // Only YV12 is cropped: 512 becomes 496, and the BMP header gets the cropped width too.
+  const int32_t out_width = type == TAVRO_PICTYPE_YV12 ? SnapshotWidth(width) : width;
+  const size_t rows = static_cast<size_t>(height);
+  const YvuPlanes<uint8_t> planes = {work.get(), static_cast<size_t>(out_width), rows};
+  if (type == TAVRO_PICTYPE_YV12) {
+    PackYV12({src, pitch, rows}, planes);
   } else {
-    PackUYVY(src, size, width, height, work.get());
-    WriteBmpFile(file_name, work.get(), width, height, BmpInput::kPlanarYVU, 0);
-  }
+    PackUYVY(src, pitch, planes);
+  }
+  WriteBmpFile(file_name, work.get(), out_width, height, BmpInput::kPlanarYVU, 0);
   return 1;
 }
 
